When the menu button test fails, its output is hard to act on. An out-of-bounds button is identified only by its centre, so the reader must work out which button it is, which edge it crosses and by how much. The trace does not say how the design area was fitted or what part was visible. A screen that fails to build takes the test down, and a screen without buttons ends the run early without explanation. Failures should explain themselves, and one bad screen should not hide results for the others.

For each screen size the test reads the visible area from the director, builds every menu screen, collects its menu items and compares each visible item's `worldRect()` with that area through four expectations. The checks themselves are sound. What they say when they fail is thin: all four stream the same text, which is the button's midpoint, and the trace gives only the screen name and the pixel size.

A failure with concrete values shows the gap. At 960x640 the visible area runs from x 64 to 832 and from y 0 to 512. Suppose a button covers x 40 to 140 and y 20 to 60. Today `EXPECT_GE` on the minimum x fails, comparing 40 with 64, and the extra text is `90,40`. The reader has to notice that the failing expression is `getMinX`, translate that to the left edge, subtract to get 24, and then guess which button sits at that centre. The trace does not mention the visible area, so it is not obvious where 64 comes from either.

With the new messages the same button, if it is the third of six collected items, reads as button 3 of 6, centred at 90,40, covering x 40..140, y 20..60, past the left edge by 24. The trace adds that the policy was `NO_BORDER` and that the visible area was x 64..832, y 0..512. I keep the centre because layout code probably places buttons by their centre, which makes it the number to search for. The covered range shows at once whether the position or the size is the likely cause.

I keep the four separate expectations rather than folding them into a single inside-or-not predicate. One predicate would give a tidier report for a button that sticks out at a corner, but it would lose the two compared values that gtest prints by itself. It would also need care to stay as strict: a rewritten test for "less than" accepts a NaN coordinate, which the present `EXPECT_GE` and `EXPECT_LE` reject. With the comparisons unchanged, a button that just touches an edge still passes and only the explanation differs. Each edge then gets its own wording, and the overshoot is always computed so that it is positive when the check fails on ordinary numbers.

To number the buttons, the loop has to know the position of each item in `items`, so it becomes an indexed loop. The number counts hidden items too, because they are in the collected vector and are skipped only inside the loop. Leaving them out would make the number disagree with the order in which `collectItems` finds things, so the comment on the helper states the rule.

The second weakness is how a broken screen is handled. The platform's `create()` factories return null when `init` refuses, and the result goes straight to `show()` and then to `collectItems`, which calls `getChildren()` through the pointer. A screen that cannot initialise would therefore probably end in a crash of the test binary instead of a failed test. I report it with `ADD_FAILURE()` and continue with the next screen. The active trace already names the screen and size, so the message only has to say that `create()` returned null and that the buttons went unchecked.

The empty case has a related problem. `ASSERT_FALSE(items.empty())` correctly refuses a screen where nothing was found, but it returns from the test body, so the later screens and sizes are not examined, and the only explanation is the bare expression. An `EXPECT_FALSE` with a message still fails the test in exactly the same situation. The loop after it simply has nothing to visit, so carrying on is safe, and one run then covers the remaining combinations as well.

For the policy in the trace I ask the director through `getFitPolicy()` instead of repeating the ratio comparison. That avoids a second copy of the 1.5 threshold, and it reports what the director actually holds. The policy and the visible range depend only on the size, so I build that text once per size and append it to the trace of each screen.

The formatting goes into two small helpers in the anonymous namespace, because the same range text is needed for the visible area and for a button. They use `std::ostringstream`, since `std::to_string` would print every float with six decimals and turn 64 into 64.000000. That needs `<sstream>`, and I include `<string>` directly as well, since the file now names `std::string` in its own signatures. The test pins down the same layout rules as before, so no further test is needed.

@@ -10,6 +10,8 @@
 #include "screens/menus/LayerWelcome.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
 {
     if (auto* item = dynamic_cast<platform::MenuItem*>(node)) items.push_back(item);
     for (platform::Node* child : node->getChildren()) collectItems(child, items);
+}
+
+// The range a rectangle covers on both axes, as in "x 64..832, y 0..512".
+std::string rangeText(const platform::Rect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".." << rect.getMaxY();
+    return text.str();
+}
+
+// Names one button in a failure message. Its number is its place in the order of collectItems,
+// counted from 1 with hidden items included.
+std::string buttonText(std::size_t index, std::size_t count, const platform::Rect& box)
+{
+    std::ostringstream text;
+    text << "button " << index + 1 << " of " << count << ", centred at " << box.getMidX() << "," << box.getMidY()
+         << ", covering " << rangeText(box);
+    return text.str();
 }
 
 using ButtonsOnScreenTest = MenuFixture;
@@ -55,27 +75,42 @@
         // Read after both the policy and the screen size are set, as the visible area depends on
         // the two together.
         const platform::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+        const bool crops = director->getFitPolicy() == platform::FitPolicy::NO_BORDER;
+        const std::string area =
+            std::string(crops ? "NO_BORDER" : "SHOW_ALL") + ", visible area " + rangeText(visible);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " on " + std::to_string(int(size.width)) + "x" +
-                         std::to_string(int(size.height)));
+                         std::to_string(int(size.height)) + " (" + area + ")");
             // Created anew for each size, so that a screen placing its buttons by the visible area
             // sees the current one.
             platform::Node* layer = screen.create();
+            // A screen whose init refuses comes back as null; the others are still worth checking.
+            if (!layer) {
+                ADD_FAILURE() << "create() returned null, so the buttons of this screen were not checked";
+                continue;
+            }
             show(layer);
             std::vector<platform::MenuItem*> items;
             collectItems(layer, items);
             // Without this a screen whose items were not found would pass with nothing checked.
-            ASSERT_FALSE(items.empty());
-            for (platform::MenuItem* item : items) {
+            // It lets the test go on, so that the remaining screens and sizes are checked too.
+            EXPECT_FALSE(items.empty()) << "no menu item found below the layer, so no button was checked";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                platform::MenuItem* item = items[i];
                 // Hidden items cannot be pressed and may lie anywhere.
                 if (!item->isVisible()) continue;
                 const platform::Rect box = item->worldRect();
                 // Both boxes are in the same world coordinates, and a button touching the edge
-                // still passes. The button's centre is printed to tell which one is out.
-                EXPECT_GE(box.getMinX(), visible.getMinX()) << box.getMidX() << "," << box.getMidY();
-                EXPECT_LE(box.getMaxX(), visible.getMaxX()) << box.getMidX() << "," << box.getMidY();
-                EXPECT_GE(box.getMinY(), visible.getMinY()) << box.getMidX() << "," << box.getMidY();
-                EXPECT_LE(box.getMaxY(), visible.getMaxY()) << box.getMidX() << "," << box.getMidY();
+                // still passes. A failure tells which button is out, past which edge and how far.
+                const std::string button = buttonText(i, items.size(), box);
+                EXPECT_GE(box.getMinX(), visible.getMinX())
+                    << button << ", is past the left edge by " << visible.getMinX() - box.getMinX();
+                EXPECT_LE(box.getMaxX(), visible.getMaxX())
+                    << button << ", is past the right edge by " << box.getMaxX() - visible.getMaxX();
+                EXPECT_GE(box.getMinY(), visible.getMinY())
+                    << button << ", is past the bottom edge by " << visible.getMinY() - box.getMinY();
+                EXPECT_LE(box.getMaxY(), visible.getMaxY())
+                    << button << ", is past the top edge by " << box.getMaxY() - visible.getMaxY();
             }
         }
     }
